The widget placements in the shop panel are written as rows of unlabelled number pairs, such as {{1, 1}, {-170, -90}, {280, 90}}. A reader has to remember the field order of ui::Place to tell an offset from a size, and has to work out which edge or corner of the parent a pair like {0.5f, 0} stands for. Swapping two pairs by mistake still compiles. Make each placement in this file say what its numbers mean, including where on the parent the widget is anchored. The shop screen must look and behave exactly as it does now.

The shop panel is mostly layout, and nearly all of that layout is expressed as ui::Place values written inline in the calls that create widgets. Each one is a brace list of two-number brace lists. ui::Place declares anchor, position, size and pivot in that order, all four are Vector2, and every one has a default. The call sites rely on that order without mentioning it.

The cause of the awkwardness is that four fields of the same type are filled by position alone. In {{0, 0.5f}, {45, 0}, {60, 60}} for the coin icon, nothing says that 45 is an offset and 60 is a size. If somebody writes the last two pairs the other way round, the compiler accepts it, and the icon becomes 45 wide and 0 high. Such a mistake shows up only on the screen, or to a reader who has the declaration in mind.

The anchors have a second problem. They are fractions of the parent's rectangle, so {1, 1} means its upper right corner and {0.5f, 0} means the middle of its lower edge. That has to be decoded at each call, and the sign of the offset makes sense only afterwards: -170 and -90 for the coin box lead inwards because the anchor is the upper right corner. The same few fractions recur throughout the file, so they deserve names.

Designated initializers fit the first problem exactly. ui::Place is a plain aggregate with no constructors, so .anchor, .position, .size and .pivot can be written straight into the braces, even where the braces are passed as a const ui::Place& argument. The program is already on C++20, since Color32 and the mesh key in Text both use defaulted comparison operators, and designated initializers belong to that same standard. The language also requires the designators to follow declaration order, so the order of the pairs stays as it is now.

I consider a small helper that takes an anchor, an offset and a size and returns a ui::Place, but its call would again be three unlabelled pairs, so it moves the problem without solving it. Assigning the fields one by one to a local variable would be explicit, but it costs several statements per widget and loses the const that bar has today. Changing ui::Place itself is out of proportion, because other screens probably build it positionally as well.

For the anchors I add five constexpr Vector2 constants in the anonymous namespace: kMiddleLeft, kMiddleCenter, kMiddleRight, kLowerCenter and kUpperRight. The names follow the TextAnchor enumerators, which this code already uses for text alignment, so the reader learns no second vocabulary. Only the five points that the panel uses get a name. The constants stay local to this file, so no header changes and no other screen is affected.

The stat label is the one placement that sets a pivot. Its pivot is {0, 0.5f}, the same pair as its anchor, but the pair means something different there: a point of the label itself and not of its parent. I use kMiddleLeft for both and state the two readings in the comment above the constants. With both values named, it is clear that the label's left edge sits 20 to the right of the stats box's left edge. I also move this placement into a const local called label, next to bar, because the four-field form would make the ui::Label call unwieldy, and the two placements of a row then read as a pair.

The coin box is a good example to check by value. Today {{1, 1}, {-170, -90}, {280, 90}} gives anchor (1, 1), position (-170, -90), size (280, 90) and the default pivot (0.5, 0.5). The box therefore spans from 310 to 30 left of the parent's right edge. The new form is {.anchor = kUpperRight, .position = {-170, -90}, .size = {280, 90}}. It produces the same four vectors, because a field left out of a designated list takes its default member initializer just as a missing trailing field does in the positional list.

The three buttons at the bottom are the second example. Buy is centred at -170 and Watch ad at 170, both 300 wide, so they cover -320 to -20 and 20 to 320. Use is centred at 0 and 340 wide, so it covers -170 to 170 and overlaps both, as the comment above it says. These numbers do not change, so that comment remains true. With .position and .size written out, a reader can verify the overlap directly from the three calls.

The conversions need a little care, because list initialization forbids narrowing. Integer literals such as 450 are constant expressions that a float represents exactly, so they remain allowed inside the designated form, just as they are now. The row coordinate y is already a float, so {20, y} and {330, y} are fine too. The constants mix an integer 0 or 1 with 0.5f in the same way as the existing braces do.

Widget names, label texts, font sizes, colours, handlers and the order in which widgets are created all stay the same. The order matters because later siblings are probably drawn over earlier ones, so I keep every call where it is. BuildShopPanel keeps its signature, and ShopPanels.cpp, which calls it, needs no change. I leave the numeric offsets and sizes as literals, since each belongs to a single widget and its field label now explains it.

Since the result is meant to be identical, a test should pin down geometry and not syntax. A useful one builds the panel and compares the anchors, anchored position, size and pivot of a few rectangles with the values above: the coin box, the Use button and the first stat label, whose position is (20, 120) and whose pivot is (0, 0.5). The stat label matters most, because it is the only placement where the pivot differs from the default. Beyond that, a compile with the project's usual warnings is the main check, and any existing test of the shop screens should pass unaltered.

@@ -20,6 +20,15 @@
 using namespace menuui;
 
 namespace {
+// Points of a rectangle as fractions of its width and height, measured from the lower left corner
+// and named as in TextAnchor. Used as an anchor, it is a point of the parent; used as a pivot, a
+// point of the widget itself.
+constexpr Vector2 kMiddleLeft{0, 0.5f};
+constexpr Vector2 kMiddleCenter{0.5f, 0.5f};
+constexpr Vector2 kMiddleRight{1, 0.5f};
+constexpr Vector2 kLowerCenter{0.5f, 0};
+constexpr Vector2 kUpperRight{1, 1};
+
 // Binds a shop method to a click. The handler holds a checked reference instead of the plain C++
 // reference, so a click after the shop is gone does nothing.
 std::function<void()> On(ItemSelection& shop, void (ItemSelection::*op)()) {
@@ -29,16 +38,17 @@
 }
 
 void StatBars(Transform* t, ItemSelection& shop, const ShopLook& look) {
-    auto* stats = Rounded(t, "Stats", {{0, 0.5f}, {450, 0}, {480, 360}}, palette::Panel, 24);
+    auto* stats = Rounded(t, "Stats", {.anchor = kMiddleLeft, .position = {450, 0}, .size = {480, 360}},
+                          palette::Panel, 24);
     for (size_t i = 0; i < look.stats.size(); ++i) {
         // Builds a string from the label pointer, so the caller must set all four stats; they are
         // null by default, and a null pointer may not be turned into a string.
         const std::string name = look.stats[i];
         // Rows go down in steps of 80: y = 120, 40, -40, -120.
         const float y = 120.0f - 80 * static_cast<float>(i);
-        ui::Label(stats->transform(), name + "Label", name, {{0, 0.5f}, {20, y}, {200, 50}, {0, 0.5f}}, 30,
-                  TextAnchor::MiddleLeft);
-        const ui::Place bar{{0, 0.5f}, {330, y}, {260, 22}};
+        const ui::Place label{.anchor = kMiddleLeft, .position = {20, y}, .size = {200, 50}, .pivot = kMiddleLeft};
+        ui::Label(stats->transform(), name + "Label", name, label, 30, TextAnchor::MiddleLeft);
+        const ui::Place bar{.anchor = kMiddleLeft, .position = {330, y}, .size = {260, 22}};
         if (look.statSliders) {
             auto* s = ui::ValueSlider(stats->transform(), name + "Bar", bar, 0);
             // The slider only displays a value; the player cannot drag it.
@@ -55,48 +65,57 @@
 }
 
 void Balance(Transform* t, ItemSelection& shop) {
-    auto* coinBox = Rounded(t, "Balance", {{1, 1}, {-170, -90}, {280, 90}}, palette::Panel);
-    Picture(coinBox->transform(), "Icon", Icons::Get("coin"), {{0, 0.5f}, {45, 0}, {60, 60}});
-    shop.ScoreText = Ref<Text>(ui::Label(coinBox->transform(), "ScoreText", "0", {{0.5f, 0.5f}, {30, 0}, {190, 70}},
-                                         44, TextAnchor::MiddleRight));
+    auto* coinBox = Rounded(t, "Balance", {.anchor = kUpperRight, .position = {-170, -90}, .size = {280, 90}},
+                            palette::Panel);
+    Picture(coinBox->transform(), "Icon", Icons::Get("coin"),
+            {.anchor = kMiddleLeft, .position = {45, 0}, .size = {60, 60}});
+    shop.ScoreText = Ref<Text>(ui::Label(coinBox->transform(), "ScoreText", "0",
+                                         {.anchor = kMiddleCenter, .position = {30, 0}, .size = {190, 70}}, 44,
+                                         TextAnchor::MiddleRight));
 }
 
 void BuyButtons(Transform* t, ItemSelection& shop) {
-    shop.priceText = Ref<Text>(
-        ui::Label(t, "PriceText", "", {{0.5f, 0}, {0, 250}, {500, 60}}, 44, TextAnchor::MiddleCenter, palette::Sun));
+    shop.priceText = Ref<Text>(ui::Label(t, "PriceText", "",
+                                         {.anchor = kLowerCenter, .position = {0, 250}, .size = {500, 60}}, 44,
+                                         TextAnchor::MiddleCenter, palette::Sun));
     // Makes a button for one shop method and returns its object, which is what the shop stores to
     // show or hide it.
     auto button = [&](const char* name, const char* label, const ui::Place& place, Color colour,
                       void (ItemSelection::*op)()) {
         return Ref<GameObject>(RoundButton(t, name, label, place, colour, On(shop, op))->gameObject());
     };
-    shop.buyButton = button("BuyButton", "BUY", {{0.5f, 0}, {-170, 120}, {300, 110}}, palette::Sun, &ItemSelection::Unlock);
-    shop.unlockButton = button("UnlockButton", "WATCH AD", {{0.5f, 0}, {170, 120}, {300, 110}}, palette::Sky,
+    shop.buyButton = button("BuyButton", "BUY", {.anchor = kLowerCenter, .position = {-170, 120}, .size = {300, 110}},
+                            palette::Sun, &ItemSelection::Unlock);
+    shop.unlockButton = button("UnlockButton", "WATCH AD",
+                               {.anchor = kLowerCenter, .position = {170, 120}, .size = {300, 110}}, palette::Sky,
                                &ItemSelection::UnlockWithAd);
     // Stands between the other two and overlaps both, so it should not be visible at the same time
     // as Buy or the advert button.
-    shop.useButton = button("UseButton", "USE", {{0.5f, 0}, {0, 120}, {340, 110}}, palette::Grass, &ItemSelection::Use);
+    shop.useButton = button("UseButton", "USE", {.anchor = kLowerCenter, .position = {0, 120}, .size = {340, 110}},
+                            palette::Grass, &ItemSelection::Use);
     shop.NotEnoughCash = Ref<GameObject>(Notice(t, "NotEnoughCash", "NOT ENOUGH COINS", palette::Alert));
 }
 
 void NamePlate(Transform* t, ItemSelection& shop, const ShopLook& look) {
-    auto* plate = Rounded(t, "NamePlate", {{0.5f, 0}, {0, 340}, {520, 80}}, palette::Panel);
+    auto* plate = Rounded(t, "NamePlate", {.anchor = kLowerCenter, .position = {0, 340}, .size = {520, 80}},
+                          palette::Panel);
     auto* name = plate->gameObject()->AddComponent<ItemNamePlate>();
     name->shop = Ref<ItemSelection>(&shop);
     // Copies the names, so the plate does not depend on the look, which the callers may pass as a
     // temporary.
     name->names = look.itemNames;
-    name->text = Ref<Text>(ui::Label(plate->transform(), "ItemName", "", {{0.5f, 0.5f}, {0, 0}, {500, 70}}, 46,
+    name->text = Ref<Text>(ui::Label(plate->transform(), "ItemName", "",
+                                     {.anchor = kMiddleCenter, .position = {0, 0}, .size = {500, 70}}, 46,
                                      TextAnchor::MiddleCenter, palette::Sun));
 }
 }  // namespace
 
 void BuildShopPanel(GameObject* panel, ItemSelection& shop, const ShopLook& look, CameraOrbitControl* orbit) {
     auto* t = panel->transform();
-    RoundButton(t, "PreviousItemButton", "<", {{0, 0.5f}, {120, 0}, {140, 180}}, palette::Shadow,
-                On(shop, &ItemSelection::SelectPrevious));
-    RoundButton(t, "NextItemButton", ">", {{1, 0.5f}, {-120, 0}, {140, 180}}, palette::Shadow,
-                On(shop, &ItemSelection::SelectNext));
+    RoundButton(t, "PreviousItemButton", "<", {.anchor = kMiddleLeft, .position = {120, 0}, .size = {140, 180}},
+                palette::Shadow, On(shop, &ItemSelection::SelectPrevious));
+    RoundButton(t, "NextItemButton", ">", {.anchor = kMiddleRight, .position = {-120, 0}, .size = {140, 180}},
+                palette::Shadow, On(shop, &ItemSelection::SelectNext));
     StatBars(t, shop, look);
     Balance(t, shop);
     BuyButtons(t, shop);
